The test that rolls are announced anew covers only two rolls with different results. Two rolls in a row can give the same report, and a user who hears nothing the second time cannot tell that the dice were thrown. The test should cover that repeat too.

everyRollIsAnnouncedAnew scripts two draws on a die of 20, a 7 and then a 15, and expects "Dado 1: 7." followed by "Dado 1: 15.". The two reports always differ, so the test cannot tell a program that announces each roll from one that announces only when the spoken text changes. The second program would leave a screen reader user in silence whenever a die lands on the same face twice, and this test would still pass.

I want the second draw to vary, with the first one fixed at 7. One row keeps 15 and its expected "Dado 1: 15.", so the present check stays as strong as it is. The other row draws 7 again and expects "Dado 1: 7." twice. Adding a third roll to the same run would also work, but a failure would then not show as clearly whether repetition or plain re-announcement broke. Named rows make that plain, and two other tests in this class already use data functions. I write the expected text into each row instead of composing it from the draw, so that the expectation stays literal.

With 7 and 7, a program that skips unchanged text would leave announcements at size 1 after the second key press, and the QTRY_COMPARE against roll would fail. With 7 and 15, the same program reaches size 2 and goes unnoticed. Before Qt 6.8 the expected hide, show, hide, show sequence holds for both rows, because it depends on the number of rolls and not on what they say.

The program should already pass the new row: the comment above the test says that the notice hides before each roll's report shows it again, with no exception for equal reports. Both rows still need a live accessibility layer, so they are skipped on the offscreen platform as the test is today. The comment should also say that a repeated report counts as news, since that is now part of what the test pins down.

@@ -61,6 +61,7 @@
     void facesFieldIsTheValue();
     void rollAnnouncesTheReport_data();
     void rollAnnouncesTheReport();
+    void everyRollIsAnnouncedAnew_data();
     void everyRollIsAnnouncedAnew();
 };
 
@@ -211,14 +212,25 @@
     QCOMPARE(running.focused(), u"cmbCaras"_s);
 }
 
+void AccessibilityTest::everyRollIsAnnouncedAnew_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("another result") << 15 << u"Dado 1: 15."_s;
+    QTest::newRow("the same result again") << 7 << u"Dado 1: 7."_s;
+}
+
 // A screen reader says a notice only as it comes into view: before Qt 6.8, the notice hides
-// before each roll's report shows it again.
+// before each roll's report shows it again. A report that repeats the last one word for word is
+// news all the same: the dice were thrown again.
 void AccessibilityTest::everyRollIsAnnouncedAnew()
 {
+    QFETCH(int, second);
+    QFETCH(QString, spoken);
     if (QGuiApplication::platformName() == u"offscreen")
         QSKIP("the offscreen platform has no accessibility layer");
     QTRY_VERIFY(QAccessible::isActive());
-    Running running({ wordForDraw(7, 20), wordForDraw(15, 20) });
+    Running running({ wordForDraw(7, 20), wordForDraw(second, 20) });
     QVERIFY(running.activate());
     running.state().editField(Control::cmbCaras, u"20");
     QCoreApplication::processEvents();
@@ -228,7 +240,7 @@
         QTest::keyClick(running.window().windowHandle(), Qt::Key_D, Qt::AltModifier);
         QTRY_COMPARE(announcements.size(), roll);
     }
-    QCOMPARE(announcements, (std::vector<QString> { u"Dado 1: 7."_s, u"Dado 1: 15."_s }));
+    QCOMPARE(announcements, (std::vector<QString> { u"Dado 1: 7."_s, spoken }));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QCOMPARE(noticeEvents, (std::vector<QString> { u"hide"_s, u"show"_s, u"hide"_s, u"show"_s }));
 #endif
